The tests that stop a download in mid-transfer do not all wait until the transfer is really in progress. Aborting four stalled downloads does; the tests for refused calls, for destroying and for releasing a running processor go on as soon as the begin stage is reported, so what they interrupt depends on timing. Each of them should act only once the server is holding back the body of its own request, and stop at once when the stall cannot be set up. Please also cover an abort that comes from a thread other than the owner's.

I start from what a stalled download is for in this class. serveStalled gives HEAD a normal answer and lets the GET body stop after 4096 bytes for 20000 ms, so that a test can abort, delete or release a processor while its thread is blocked in a transfer. The value of these tests depends on when they act. If they act before the body is under way, they exercise a different moment of the download and still look as if they covered the stall.

abortStalledDownload gets this right at present. It waits for stage 1 in the TimeRemaining spy, then asks the server for its request list and waits until a request of the current round has sent at least 4096 body bytes. Its own comment gives the reason: stage 1 alone does not show that the body is under way. After the second wait the server is silent, and the download has nothing left to do but wait.

The other three tests ignore that reasoning. refusedWhileRunning, destroyWhileDownloading and releaseDeletesWhenFinished call serveStalled, start the processor and go on as soon as regs(time) contains 1. Nothing in them asks the server how far it has come. On a slow or loaded machine the calls that follow can therefore arrive before any body byte has been sent, although the tests are written around a stalled transfer.

This matters for more than coverage. downloadFile documents several failure codes, 1218 and 1220 among them, and an abort that arrives early, for instance during the header request, probably ends with another code than one that cuts a body. The later checks of these tests probably compare against 1220, so their outcome would partly depend on scheduling. I have no evidence of a failure, but a check whose expected value rests on an unverified moment is worth fixing before it becomes intermittent.

An example makes the difference concrete. Suppose destroyWhileDownloading has just seen stage 1 and the server's list holds one entry, the HEAD request with sent equal to 0. Under the present lines the only condition is already met, so the test moves on and deletes the processor. Under the new lines the search finds no entry with sent >= 4096 and keeps polling. Once the GET is listed with sent equal to 4096, the condition holds and the test proceeds. A value of 4095 would still not be enough, which is right, since stallAfter is 4096.

The simplest repair would be to copy the lambda from abortStalledDownload into the three other tests. I reject that, because the sequence is easy to get subtly wrong: the request count has to be read before start(), and the search has to begin at that index. Four copies would drift apart, and that is how the present inconsistency looks. One helper on the test class, startStalled, can set url and path, start the thread and do both waits, so that every stalled test begins from the same state.

The index deserves its own thought. Take the second round of abortStalledDownload, and assume that the first round left a HEAD with sent 0 and a GET with sent 4096 in the list. Then earlier is 2, and only entries from index 2 on are examined. With a search from 0, the old GET would satisfy the condition immediately and the abort could come too soon. The helper keeps this baseline for all its callers, even where serveStalled has just reset the server and the baseline is probably 0.

Another option is to reset the server inside the helper, so that no baseline is needed. I prefer not to. abortStalledDownload deliberately sets its routes once for four rounds, and the server may still be finishing with an aborted request when the next round begins. Whether a reset would drop the record of such a request cleanly is something I would have to check first. Counting from an index avoids the question and keeps the behaviour that the four rounds already rely on.

The helper should not use QVERIFY or the QTRY macros itself. Those macros return from the function they stand in, so a failure inside a helper is recorded while the calling test carries on. serveStalled has exactly this weakness today: if setRoute fails, serveStalled returns early and the caller still starts a download and waits up to 10000 ms for stage 1. I make both functions return bool and let the test do the verification, so a failed set-up ends the test at the line where it happened.

A bare false would say less than the present QTRY lines do, since it would not tell which of the two waits ran out. cmdtest::inOrder already solves a similar problem with a QString out-parameter that the caller hands to QVERIFY2, and I follow that form. startStalled sets *awaited before each wait, to the stage 1 text first and then to the stalled body text. QTest::qWaitFor takes the same limits as the present macros, 10000 and 20000 ms, and processes events while it waits, which the queued TimeRemaining signal needs.

The spy on TimeRemaining can live inside the helper, because the three weaker tests create it only for the wait on stage 1, and in abortStalledDownload it belongs to that same wait. Its connection ends when the helper returns. In refusedWhileRunning the LogChanged spy is now created after the download has stalled instead of before the start. That is early enough, because the refused calls come after it, and the spy then holds less of the download's own trace.

With a dependable starting state, one more case becomes cheap. zepCmdProcessor promises that abortCmdProcess() may be called from any thread and that it returns after the running download has ended, whereas abortStalledDownload calls it on the test's own thread. abortFromAnotherThread starts a second thread with QThread::create, and that thread does nothing but abort. If the abort worked only from the owner's thread, this test would show it as a hang or as a wrong result.

While the second thread works, the test waits with QTRY_VERIFY_WITH_TIMEOUT on isFinished() and not with a plain wait(). The processor delivers its traces on the owner's thread, so a running event loop there is the more natural situation. Afterwards wait(5000) has to succeed before the result is read, since the result fields are written without a lock. The test then expects ok() to be false, code() to be 1220 and abortRequested() to be true. The elapsed time must stay below 10000 ms, half of the server's stall, so the stall running out cannot pass for a successful abort.

What the tests pin down afterwards is that an abort, four refused calls, a delete and a release each meet a transfer whose body is held back by the server. The checks that follow in those tests stay as they are, and none is loosened. The cost is a few extra polls of the server's request list per test. That is small beside the certainty that each test interrupts the moment it was written for.

@@ -114,14 +114,41 @@
     // HEAD is answered normally and only the GET body stalls, so a download gets past its header
     // request and hangs in the middle of the transfer. The stall of 20 seconds is longer than the
     // 10 seconds the tests allow for an abort, so they cannot pass just because the stall ran out.
-    void serveStalled()
+    bool serveStalled()
     {
         Reply stalled = Reply::fileStore(m_source);
         stalled.stallAfter = 4096;
         stalled.stallMs = 20000;
-        QVERIFY(m_web.reset());
-        QVERIFY(m_web.setRoute(QStringLiteral("/f"), Reply::fileStore(m_source), QStringLiteral("HEAD")));
-        QVERIFY(m_web.setRoute(QStringLiteral("/f"), stalled, QStringLiteral("GET")));
+        return m_web.reset()
+               && m_web.setRoute(QStringLiteral("/f"), Reply::fileStore(m_source), QStringLiteral("HEAD"))
+               && m_web.setRoute(QStringLiteral("/f"), stalled, QStringLiteral("GET"));
+    }
+
+    // Starts proc on the stalled route, with dl/<name> as its local file, and returns true once
+    // the server holds back the body of this very download. On false, awaited names the wait that
+    // ran out.
+    bool startStalled(DownloadRun &proc, const QString &name, QString *awaited)
+    {
+        proc.url = m_web.url(QStringLiteral("/f")).toString();
+        proc.path = localPath(name);
+        QSignalSpy time(&proc, &zepCmdProcessor::TimeRemaining);
+        // Remembers where this download's requests begin. Without it the search below could find
+        // the stalled body of an earlier download and return too soon.
+        const qsizetype earlier = m_web.requests(0).size();
+        proc.start();
+        *awaited = QStringLiteral("stage 1 of the download");
+        if (!QTest::qWaitFor([&time] { return regs(time).contains(1); }, 10000))
+            return false;
+        // Stage 1 alone does not show that the body is under way. The 4096 bytes match
+        // stallAfter, so from here on the server is silent and the download can only wait.
+        *awaited = QStringLiteral("the stalled body at the server");
+        return QTest::qWaitFor([this, earlier] {
+            const QList<WebStandIn::Request> sent = m_web.requests(0);
+            for (qsizetype i = earlier; i < sent.size(); ++i)
+                if (sent.at(i).sent >= 4096)
+                    return true;
+            return false;
+        }, 20000);
     }
 
 private slots:
@@ -198,29 +225,11 @@
     {
         // The routes are set once for all four rounds, so the server's request list keeps growing
         // from round to round.
-        serveStalled();
+        QVERIFY(serveStalled());
         for (int round = 0; round < 4; ++round) {
             DownloadRun proc;
-            proc.url = m_web.url(QStringLiteral("/f")).toString();
-            proc.path = localPath(QStringLiteral("stalled-%1.bin").arg(round));
-            QSignalSpy time(&proc, &zepCmdProcessor::TimeRemaining);
-            // Remembers where this round's requests begin. Without it the search below would find
-            // the stalled body of an earlier round at once, and the abort could come before this
-            // round's transfer had reached its stall.
-            const qsizetype earlier = m_web.requests(0).size();
-            proc.start();
-            QTRY_VERIFY_WITH_TIMEOUT(regs(time).contains(1), 10000);
-            // This round's body stalls at the server when the abort comes.
-            const auto stalled = [this, earlier] {
-                const QList<WebStandIn::Request> sent = m_web.requests(0);
-                for (qsizetype i = earlier; i < sent.size(); ++i)
-                    if (sent.at(i).sent >= 4096)
-                        return true;
-                return false;
-            };
-            // Stage 1 alone does not show that the body is under way. The 4096 bytes match
-            // stallAfter, so from here on the server is silent and the download can only wait.
-            QTRY_VERIFY_WITH_TIMEOUT(stalled(), 20000);
+            QString awaited;
+            QVERIFY2(startStalled(proc, QStringLiteral("stalled-%1.bin").arg(round), &awaited), qPrintable(awaited));
             // Created just before the abort, so the messages checked below cannot come from the
             // start of the download.
             QSignalSpy log(&proc, &zepCmdProcessor::LogChanged);
@@ -247,6 +256,28 @@
             // abortRightAfterStartIsKept shows.
             QVERIFY(proc.abortRequested());
         }
+    }
+
+    // The abort is open to any thread, not just to the one that owns the processor.
+    void abortFromAnotherThread()
+    {
+        QVERIFY(serveStalled());
+        DownloadRun proc;
+        QString awaited;
+        QVERIFY2(startStalled(proc, QStringLiteral("foreign.bin"), &awaited), qPrintable(awaited));
+        QElapsedTimer clock;
+        clock.start();
+        const std::unique_ptr<QThread> other(QThread::create([&proc] { proc.abortCmdProcess(); }));
+        other->start();
+        // The owner's event loop keeps turning while the other thread aborts.
+        QTRY_VERIFY_WITH_TIMEOUT(other->isFinished(), 10000);
+        QVERIFY(proc.wait(5000));
+        // Half of the server's stall, so the transfer was cut and did not run out by itself.
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        cmdtest::drain();
+        QVERIFY(!proc.ok());
+        QCOMPARE(proc.code(), 1220);
+        QVERIFY(proc.abortRequested());
     }
 
     // Aborts that meet a download at any point of its short life, the end
@@ -355,14 +386,11 @@
 
     void refusedWhileRunning()
     {
-        serveStalled();
+        QVERIFY(serveStalled());
         DownloadRun proc;
-        proc.url = m_web.url(QStringLiteral("/f")).toString();
-        proc.path = localPath(QStringLiteral("refused.bin"));
-        QSignalSpy time(&proc, &zepCmdProcessor::TimeRemaining);
-        QSignalSpy log(&proc, &zepCmdProcessor::LogChanged);
-        proc.start();
-        QTRY_VERIFY_WITH_TIMEOUT(regs(time).contains(1), 10000);
+        QString awaited;
+        QVERIFY2(startStalled(proc, QStringLiteral("refused.bin"), &awaited), qPrintable(awaited));
+        QSignalSpy log(&proc, &zepCmdProcessor::LogChanged);
         // The stalled download keeps the thread running during the four calls that follow. Each
         // must be refused without changing anything: GetHttpLinks gives an empty list, and the
         // script is still empty at the end.
@@ -383,13 +411,10 @@
 
     void destroyWhileDownloading()
     {
-        serveStalled();
+        QVERIFY(serveStalled());
         auto *proc = new DownloadRun;
-        proc->url = m_web.url(QStringLiteral("/f")).toString();
-        proc->path = localPath(QStringLiteral("destroyed.bin"));
-        QSignalSpy time(proc, &zepCmdProcessor::TimeRemaining);
-        proc->start();
-        QTRY_VERIFY_WITH_TIMEOUT(regs(time).contains(1), 10000);
+        QString awaited;
+        QVERIFY2(startStalled(*proc, QStringLiteral("destroyed.bin"), &awaited), qPrintable(awaited));
         // The copy has to be taken before the delete, because the member goes away with the
         // object.
         const std::shared_ptr<DownloadRun::Result> result = proc->result;
@@ -405,13 +430,10 @@
 
     void releaseDeletesWhenFinished()
     {
-        serveStalled();
+        QVERIFY(serveStalled());
         QPointer<DownloadRun> proc = new DownloadRun;
-        proc->url = m_web.url(QStringLiteral("/f")).toString();
-        proc->path = localPath(QStringLiteral("released.bin"));
-        QSignalSpy time(proc.data(), &zepCmdProcessor::TimeRemaining);
-        proc->start();
-        QTRY_VERIFY_WITH_TIMEOUT(regs(time).contains(1), 10000);
+        QString awaited;
+        QVERIFY2(startStalled(*proc, QStringLiteral("released.bin"), &awaited), qPrintable(awaited));
         // On a running processor release() returns at once and the object lives on until its
         // thread ends. It has to be gone within 10 seconds although the body stalls for 20, so
         // release() must end the transfer as well.
